The checks that recognise the program's own files beside the database, the copies kept aside for unread lines and the stale temporary files, are hard to verify by reading. They repeat the lengths of the fixed name parts in size checks, offsets and subtractions, so a change to one part of a pattern has to be matched in several sums. These checks decide which files count as the program's own during removal, so each should read as the name pattern it describes. Every name must be classified exactly as it is today.

Two predicates decide whether a file name belongs to the program, and both do it with hand-made offset arithmetic. `UnreadLinesCopyNumber` adds the sizes of the stem, the mark and the extension for a minimum length, compares three `substr` slices, and then subtracts the same three sizes again to get `middle`. `IsStaleTemporaryName` does a smaller version of this: `1 + kRandomCharacters` appears both in the total length and in the offset of the extension, and the leading 1 is the unnamed length of "~". None of this is wrong, but the reader has to redo the sums to be sure of that.

The repetition comes from never shortening the view once a part has matched. Every later part must therefore be located relative to the start of the whole name, and the sizes of the earlier parts come back each time. If a matched part is taken off the view, the next part is simply at the front or the back of what is left. I add two small helpers, `TakePrefix` and `TakeSuffix`, which do exactly this and leave the view as it was when the text does not match. Both functions can then state their pattern in order.

I considered `std::regex`, but the stem and extension come from functions, so they would need escaping, and that is a lot of machinery for two short patterns. Splitting with `std::filesystem::path` would isolate the extension but still leave the stem, the mark and the number to be separated by offset. The standard `starts_with` and `ends_with` members do the comparisons I need. They require C++20, which the program already relies on, because `RemovalFailure` has a defaulted `operator==`.

Take "NaviStor7-unread-lines-3.ovr", which has 28 characters. Today the fixed parts add up to 9 + 13 + 4 = 26, the size check passes, and `middle` is the two characters from offset 22, "-3". The loop then reads `middle.substr(1)`, which is "3", so `number` becomes 3. With the helpers, `rest` goes from the full name to "-unread-lines-3.ovr", then "-3.ovr", then "-3", and after the hyphen is taken it is "3". The loop again gives 3. For "NaviStor7-unread-lines.ovr" both `middle` and `rest` are empty, and the result is 1.

The minimum-length check needs care, because it prevents the extension from overlapping the earlier parts. Taking parts off in sequence gives the same guarantee: `TakeSuffix` sees just the characters that the prefixes left over. "NaviStor7-unread-lines" without an extension has 22 characters and fails the size check today. In the new form `rest` is empty at that point, does not end with ".ovr", and the result is again 0.

The limits on the number shift by one, since the hyphen is gone when they are checked. `middle.size() > 10` becomes `rest.size() > 9`, and `middle.size() < 2` becomes the test that `rest` is empty after the hyphen. A ten-digit number is refused in both forms, a lone hyphen gives 0, and "-02" is refused because its first digit is '0'. The empty test has to come before `rest.front()`, as reading the front of an empty view is undefined.

For temporary names, "~a1B2c3D4e5F6.tmp" has 17 characters, which equals 1 + 12 + 4, and the 12 characters in between pass `IsAsciiLetterOrDigit`. In the new form the tilde and ".tmp" come off, 12 characters remain, and the same `all_of` accepts them. With 11 or 13 characters in between, today's total length fails, and so does the new comparison with `kRandomCharacters`. The `&&` chain evaluates left to right, so the size is measured after both ends are gone.

No signature changes, and the parameters are still taken by value, so a caller's view is not touched. The existing tests already call both `IsUnreadLinesCopyName` and `IsStaleTemporaryName` with names to accept and to refuse. They should pin down the boundaries where an off-by-one could slip in: nine against ten digits, a lone hyphen, a leading zero, a missing extension, and 11, 12 and 13 random characters.

@@ -141,6 +141,21 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` left as it was,
+// when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // "NaviStor7" and ".ovr" of the database's name.
 std::string_view DatabaseStem() {
   const std::string_view name = LoadSetupString(kIdsDatabaseFile);
@@ -155,22 +170,16 @@
 // 1 for "NaviStor7-unread-lines.ovr", n for "NaviStor7-unread-lines-n.ovr"
 // (n from 2, without leading zeros), 0 for any other name.
 unsigned long UnreadLinesCopyNumber(std::string_view name) {
-  const std::string_view stem = DatabaseStem();
-  const std::string_view extension = DatabaseExtension();
-  if (name.size() < stem.size() + kUnreadLinesMark.size() + extension.size() ||
-      name.substr(0, stem.size()) != stem ||
-      name.substr(stem.size(), kUnreadLinesMark.size()) != kUnreadLinesMark ||
-      name.substr(name.size() - extension.size()) != extension) {
+  std::string_view rest = name;
+  if (!TakePrefix(rest, DatabaseStem()) || !TakePrefix(rest, kUnreadLinesMark) ||
+      !TakeSuffix(rest, DatabaseExtension())) {
     return 0;
   }
-  const std::string_view middle =
-      name.substr(stem.size() + kUnreadLinesMark.size(),
-                  name.size() - stem.size() - kUnreadLinesMark.size() - extension.size());
-  if (middle.empty()) return 1;
+  if (rest.empty()) return 1;
   // "-" and a number from 2 on, of nine digits at most.
-  if (middle.size() < 2 || middle.size() > 10 || middle[0] != '-' || middle[1] == '0') return 0;
+  if (!TakePrefix(rest, "-") || rest.empty() || rest.size() > 9 || rest.front() == '0') return 0;
   unsigned long number = 0;
-  for (const char c : middle.substr(1)) {
+  for (const char c : rest) {
     if (!IsDigit(c)) return 0;
     number = number * 10 + static_cast<unsigned long>(c - '0');
   }
@@ -257,13 +266,10 @@
 
 bool IsStaleTemporaryName(std::string_view name) {
   constexpr std::size_t kRandomCharacters = 12;
-  constexpr std::string_view kExtension = ".tmp";
-  if (name.size() != 1 + kRandomCharacters + kExtension.size() || name.front() != '~' ||
-      name.substr(1 + kRandomCharacters) != kExtension) {
-    return false;
-  }
-  const std::string_view random = name.substr(1, kRandomCharacters);
-  return std::all_of(random.begin(), random.end(), IsAsciiLetterOrDigit);
+  std::string_view random = name;
+  return TakePrefix(random, "~") && TakeSuffix(random, ".tmp") &&
+         random.size() == kRandomCharacters &&
+         std::all_of(random.begin(), random.end(), IsAsciiLetterOrDigit);
 }
 
 RemovalOutcome RemoveUserData(const UserDataLocations& locations, Prompter& prompter) {
